When a scripted soldier is following a position that may move and he fails to take it up, for example because the way is blocked, the same instruction runs again on the very tick the failure is noticed. While the obstacle lasts, the movement manager is stopped and given the same doomed order over and over.

A failed attempt while following should be followed by a short pause before the next one, shorter when the instruction's speed is a run. He must still react to stimuli during the pause. Scripts that go on after the position must keep working as they do today.

ActualizaEngancharPos treats GestorMovimiento::HECHO and GestorMovimiento::FALLIDO alike. Either status ends the attempt, and then seguirScriptEnganche decides between ContinuaScript and EjecutaInstruccion. For a soldier whose script goes on, that is reasonable. For one who follows the position, a failure leads straight to EjecutaInstruccion, which comes back to IniciaEngancharPos and, unless the mode change is postponed, gives the manager the same order again. Nothing has changed in between, so the order most likely fails again.

The cost is more than an extra call. GoToObjeto probably involves a path search, and an order can fail within the call, so an unreachable position can mean one search per tick for as long as the obstacle stays. Each attempt also goes through the opening of IniciaEngancharPos, which probably restarts the watcher's sweep, so the soldier hardly looks around while he is stuck. A pause deals with both, and the position can still become reachable or move in the meantime.

The pause needs a counter, and the behaviour has no obvious field for one. A new member would touch the class and probably its saved block. The manager already offers Esperar, with ORDEN_ESPERAR as its order kind, and its order probably travels in its own saved data. I therefore let the manager count the ticks. While it does, GetEstado gives neither HECHO nor FALLIDO, so the existing early return holds the soldier, and ReaccionaEstimulo is still asked first on each tick.

When the pause ends, the status is HECHO although no position has been taken up. GetTipoOrden tells the two apart: if the finished order is ORDEN_ESPERAR and the soldier is following, the only thing due is the next attempt. That test comes before the sniper's rifle and the alert countdown, so the end of a pause is not mistaken for an arrival. It also accepts a wait that ends in FALLIDO, because otherwise a broken wait would start another wait and the soldier would never try again.

On the failure itself I leave the rifle and alert steps where they are. An alerted soldier with ticksAlerta at 0 still gets ticksCalma when his attempt fails, so being stuck does not keep him alerted for good. The pause must not be mandatory either. A manager that is not ready may never finish a wait, and Esperar can return 1. In both cases, and when there is no manager at all, EjecutaInstruccion runs at once as it does now. If some other order replaces the wait, its end also leads to an attempt, only sooner.

For the length I choose 50 ticks for a walk and 25 for a run, since a script that makes him run wants him there quickly. Whether the speed is a run is already decided for GoToObjeto by comparing it with kVelocidadAndar. I put that comparison in one helper used by both places, so the order and the pause cannot disagree. The comparison stays strict, so a speed of exactly 3.0 is a walk.

Take a following soldier with velocidadEnganche 3.0 whose order fails within the call. Under the present lines the update sees FALLIDO and calls EjecutaInstruccion, and the next update sees FALLIDO again, which makes about 50 orders in 50 ticks. Under the new lines the first FALLIDO starts Esperar(50), and one new attempt follows when it ends. At speed 6.0 the wait is Esperar(25). With seguirScriptEnganche set, the same failure calls ContinuaScript in that update, before and after. The two starts I know of in the script instructions pass 1 for that argument, so they keep that path.

A test should pin down that a failed attempt while following gives one wait of the right length and no immediate repeat, and that the end of the wait gives exactly one attempt. It should also check that a stimulus during the wait is still answered, that a successful attempt while following repeats at once, and that a manager that is not ready falls back to the immediate repeat.

@@ -1,6 +1,7 @@
 // The soldier taking up a predefined position by script (instruction kind 13): the walk to the
 // position's point, or taking it up where he stands, then the script going on (or the same
-// instruction again, following a position that may move).
+// instruction again, following a position that may move). While following, a failed attempt is
+// repeated after a pause, which the movement manager counts as an order of its own.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Geometria/Transfer.h"
 #include "Juego/Mundo/Mundo.h"
@@ -15,6 +16,23 @@
 constexpr int32_t kInstruccion = 13;
 constexpr int32_t kTipoMovimiento = 7;
 constexpr int32_t kFlagsMovimiento = 75;
+// Ticks between a failed attempt and the next one while following, by the instruction's speed.
+constexpr int32_t kPausaAndando = 50;
+constexpr int32_t kPausaCorriendo = 25;
+
+// Whether the instruction's speed is a run.
+static bool CorreAlEnganche(float velocidad) { return velocidad > ComporAlemanScript::kVelocidadAndar; }
+
+// Whether the manager's order is the pause, not an attempt at the position.
+static bool EnPausaEnganche(const GestorMovimiento& g) {
+    return g.GetTipoOrden() == GestorMovimiento::ORDEN_ESPERAR;
+}
+
+// Starts the pause; false when the manager is not set up or refuses it.
+static bool IniciaPausaEnganche(GestorMovimiento& g, float velocidad) {
+    if (!g.IsListo()) return false;
+    return g.Esperar(CorreAlEnganche(velocidad) ? kPausaCorriendo : kPausaAndando) == 0;
+}
 
 } // namespace enganche_aleman
 
@@ -50,20 +68,31 @@
     }
     gestorMovimiento->Stop();
     if (andar)
-        gestorMovimiento->GoToObjeto(t, velocidad, velocidad > kVelocidadAndar ? 1 : 0, postura, kTipoMovimiento,
+        gestorMovimiento->GoToObjeto(t, velocidad, CorreAlEnganche(velocidad) ? 1 : 0, postura, kTipoMovimiento,
                                      kFlagsMovimiento);
     else
         gestorMovimiento->UsarObjeto(t);
 }
 
 void ComporAlemanScript::ActualizaEngancharPos() {
+    using namespace enganche_aleman;
     if (ReaccionaEstimulo(true)) return;
     const int32_t e = gestorMovimiento ? gestorMovimiento->GetEstado() : GestorMovimiento::FALLIDO;
     if (e != GestorMovimiento::HECHO && e != GestorMovimiento::FALLIDO) return;
+    // The end of the pause, however it ended, is no arrival: only the next attempt is due.
+    if (!seguirScriptEnganche && gestorMovimiento && EnPausaEnganche(*gestorMovimiento)) {
+        EjecutaInstruccion();
+        return;
+    }
     if (rol == ROL_FRANCOTIRADOR) CogeFusilFrancotirador();
     if (alertado == 1 && ticksAlerta == 0) ticksAlerta = ticksCalma;
-    if (seguirScriptEnganche)
+    if (seguirScriptEnganche) {
         ContinuaScript();
-    else
-        EjecutaInstruccion();
+        return;
+    }
+    // Following, a failed attempt waits before the next; without a pause it is repeated at once.
+    if (e == GestorMovimiento::FALLIDO && gestorMovimiento &&
+        IniciaPausaEnganche(*gestorMovimiento, velocidadEnganche))
+        return;
+    EjecutaInstruccion();
 }
